The chapter pictures leave out part of what some lessons teach. A lesson with more than six new keys shows only the first six large key caps. A symbol such as "?" appears as a plain key, with nothing to say that it needs Shift, and the space bar gets a cap with no label. Each new symbol and plain key should have a readable cap above the keyboard, symbols should be presented together with Shift and the key that types them, and the space bar should be named. Pictures for lessons of a few plain keys or capitals should stay as they are.

The large caps on a chapter picture come from CapLabels, which turns the lesson's fresh string into a QStringList. It handles capitals specially: any uppercase letter replaces all the letters with one Shift and one A. Every other character becomes a label of its own, and a final loop removes labels from the end until at most six remain. ChapterPicture then sizes one row of caps from those labels and draws it above the miniature keyboard.

The six-label limit is where keys get lost. For fresh equal to "1234567890", ten labels are built and the loop removes 7, 8, 9 and 0. The keyboard below still receives all ten characters in look.fresh, so the two halves of the picture disagree about what the lesson contains. Nothing in the picture tells the student that the row of caps is incomplete.

Symbols are misleading in a different way. For "?!" the present code yields two ordinary caps, "?" and "!", and look.shiftsFresh stays false because neither character is uppercase. The student sees two keys that do not exist as such on a US keyboard. The look also receives "?" and "!" themselves rather than the keys that carry them. Whether MiniKeyboard finds a key for those characters is something I have to check, but passing the unshifted character is safe in any case, because a lesson on that plain key passes the same value.

The space bar is the smallest of the three problems. A space in fresh becomes QString(c), so a square amber cap appears with an invisible label. It should carry a word, as Shift already does, and it needs the same extra width to hold that word.

A list of strings no longer carries enough information for this. The current code already recovers the width of a cap by comparing its label with "Shift" in three expressions, and a second named key plus two-legend caps would multiply those comparisons. I therefore use a small Cap struct that holds the label, the unshifted character for a symbol, and the width in multiples of the cap height. Shift and Space both get 1.9, the factor that Shift has now.

For symbols I need to know which key types them. KeyboardArt.h describes the keyboard as the US one, so two strings that run in step are enough: position by position, the second holds what the same key types without Shift. Both have 21 characters, from "~" over the backtick to "?" over "/". A lookup returns a null QChar for anything else, including capitals, which keep their own rule.

The order of the caps matters for reading. Shift comes first and only once, then A if there are capitals, then the symbols, and finally the plain keys. "ABC." still gives Shift, A and ".", while "/?" gives Shift, "?" and then "/". Each symbol cap shows the symbol in its upper half and the unshifted character, fainter, in its lower half, much like the print on a real key. That makes the connection between "?" and "/" visible without a further cap or an explanatory line.

Simply deleting the limit would not be good enough. Ten digits in one row would have (262 - 90) / 10 = 17.2 px each, about half the 35.3 px that six caps get. The space above the keyboard, which starts at y 84, has room for more than one row, so wrapping is the better answer. I let the layout try each number of rows and keep the one that gives the largest cap, rather than fix a new threshold by hand.

One row may still be 54 px high and starts at y 16. Several rows share 66 px from y 12, with 6 px between them, so they end by y 78 and leave 6 px above the keyboard. For the ten digits, two rows of five allow (66 - 6) / 2 = 30 px in height, and the width would allow more, so the cap size is 30. Each row is then 190 px wide, begins at x 55, and the rows sit at y 12 and y 48.

The existing pictures have to survive this search. With six single caps one row gives 35.3 px against 30 for two rows, and with Shift plus five others it gives (262 - 50) / 6.9, about 30.7, so one row still wins. "ei" keeps two 54 px caps starting at x 91, and "ABC." keeps Shift, A and "." at 54 px starting at x 34.7. A lesson with an empty fresh string still draws no caps at all, because both the layout loop and the drawing loop have nothing to visit.

With "?!" the new picture has three caps: Shift, "?" over "/", and "!" over "1". At 54 px they take 20 + 54 × 3.9 = 230.6 px, the same row as for "ABC.". On the keyboard side look.fresh becomes "/1" and shiftsFresh becomes true. I highlight the key itself here, unlike the letter under a capital, which is only marked as known. The student may never have met the key that carries a symbol, and finding it is part of the lesson.

That choice has a consequence for later lessons. If "/" is introduced only through "?", the known string of the next lesson contains "?" but not "/", and the key that glowed a moment ago could turn grey. So the keyboard look also adds the unshifted character for every symbol in lesson.known. Adding a character that is already there should be harmless, since KeyboardLook describes known simply as the keys whose labels are shown.

There is one boundary in the layout to guard. The drawing loop advances by the number of caps per row, so that number must never be zero while caps remain. I start the best layout with all the caps in one row at size zero, which keeps the step positive even if a very long string left no positive size. At the ordinary extreme, 26 lowercase letters come out as three rows of at most nine at 18 px, which is small but complete.

The program already renders chapter pictures with an empty fresh string, with "ei" and with "ABC.", and those inputs should keep giving the same caps in the same places. New tests could compare "123456" with "1234567890" while checking that amber pixels appear in the second row around y 60. They could also check that "?" differs from "/" in both the cap area and the keyboard area, and that a space yields a cap wider than 54 px. Exact pixel comparison of text is best avoided, because it depends on the installed fonts.

@@ -2,7 +2,9 @@
 #include "Scenes.h"
 
 #include <QPainterPath>
-#include <QStringList>
+#include <QString>
+
+#include <vector>
 
 #include "Art.h"
 #include "KeyboardArt.h"
@@ -11,21 +13,54 @@
 
 namespace {
 
-// Key caps shown large on a lesson's picture: capitals are taught as Shift
-// plus a letter, everything else key by key.
-QStringList CapLabels(const QString& fresh) {
-  // Any capital in `fresh` replaces every letter with a single Shift + A pair. For example, "Ab."
-  // gives Shift, A, ".".
-  QStringList labels;
+// One key cap shown large on a lesson's picture.
+struct Cap {
+  QString label;
+  QString base;  // what the key types without Shift, for a shifted symbol; otherwise empty
+  double units;  // width in multiples of the cap's height
+};
+
+// Width of the caps that carry a word (Shift and Space).
+constexpr double kNamedUnits = 1.9;
+
+// The character that the key of a shifted symbol types without Shift on the US keyboard. Null for
+// everything else, capitals included.
+QChar UnshiftedSymbol(QChar c) {
+  // The strings run in step: the same index means the same key.
+  static const QString kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static const QString kPlain = "`1234567890-=[]\\;',./";
+  const int at = int(kShifted.indexOf(c));
+  return at < 0 ? QChar() : kPlain.at(at);
+}
+
+// The caps for a lesson's new keys: capitals are taught as Shift plus a letter, symbols as Shift
+// plus the key that carries them, everything else key by key.
+std::vector<Cap> LessonCaps(const QString& fresh) {
+  // Any capital in `fresh` replaces every letter with a single Shift + A pair. Shift comes once,
+  // ahead of all that needs it, and plain keys come last. For example, "Ab." gives Shift, A, "."
+  // and "/?" gives Shift, "?", "/".
   bool capitals = false;
-  for (QChar c : fresh) capitals = capitals || c.isUpper();
-  if (capitals) labels << "Shift" << "A";
+  bool symbols = false;
+  for (QChar c : fresh) {
+    capitals = capitals || c.isUpper();
+    symbols = symbols || !UnshiftedSymbol(c).isNull();
+  }
+  std::vector<Cap> caps;
+  if (capitals || symbols) caps.push_back({"Shift", QString(), kNamedUnits});
+  if (capitals) caps.push_back({"A", QString(), 1.0});
+  for (QChar c : fresh) {
+    const QChar base = UnshiftedSymbol(c);
+    if (!base.isNull()) caps.push_back({QString(c), QString(base), 1.0});
+  }
   for (QChar c : fresh) {
     if (capitals && c.isLetter()) continue;
-    labels << (c.isLetter() ? QString(c.toUpper()) : QString(c));
-  }
-  while (labels.size() > 6) labels.removeLast();
-  return labels;
+    if (!UnshiftedSymbol(c).isNull()) continue;
+    if (c == ' ')
+      caps.push_back({"Space", QString(), kNamedUnits});
+    else
+      caps.push_back({QString(c.isLetter() ? c.toUpper() : c), QString(), 1.0});
+  }
+  return caps;
 }
 
 void ProgressDots(QPainter& p, double centreX, double y, int number, int count) {
@@ -45,6 +80,84 @@
       p.setBrush(i < number ? QColor(0xE2, 0xC0, 0x96) : Colors::Paper);
       p.drawEllipse(c, 3.0, 3.0);
     }
+  }
+}
+
+// Space between neighbouring caps and between rows of caps.
+constexpr double kCapGap = 10;
+constexpr double kRowGap = 6;
+
+struct CapLayout {
+  int perRow;   // caps in every row but the last, which may have fewer
+  double size;  // height of a cap, and width of a single one
+};
+
+// Total width of the caps from `first` up to but excluding `last`, in cap heights, without gaps.
+double RowUnits(const std::vector<Cap>& caps, int first, int last) {
+  double units = 0;
+  for (int i = first; i < last; ++i) units += caps[size_t(i)].units;
+  return units;
+}
+
+// Chooses the number of rows that gives the largest caps.
+CapLayout LayOutCaps(const std::vector<Cap>& caps) {
+  const int n = int(caps.size());
+  // perRow is never 0, so that stepping through the caps by it always ends.
+  CapLayout best{qMax(1, n), 0.0};
+  for (int rows = 1; rows <= n; ++rows) {
+    const int perRow = (n + rows - 1) / rows;
+    // A single row is at most 54 px high; several rows share 66 px. Each row must also fit 262 px
+    // together with its gaps. Shift, A, ";" fit one row at 54 px; ten digits would get 17.2 px in
+    // one row but 30 px in two.
+    double size = rows == 1 ? 54.0 : (66.0 - kRowGap * (rows - 1)) / rows;
+    for (int first = 0; first < n; first += perRow) {
+      const int last = qMin(n, first + perRow);
+      size = qMin(size, (262.0 - kCapGap * (last - first - 1)) / RowUnits(caps, first, last));
+    }
+    if (size > best.size) best = {perRow, size};
+  }
+  return best;
+}
+
+void DrawCap(QPainter& p, const QRectF& r, const Cap& cap) {
+  const QColor ink(0x5A, 0x2E, 0x08);
+  const double size = r.height();
+  const double depth = size * 0.13;
+  if (cap.base.isEmpty()) {
+    KeyCap(p, r, cap.label, Colors::Amber, ink, cap.units > 1 ? size * 0.34 : size * 0.5, depth);
+    return;
+  }
+  // Two legends as on a real key: the symbol above, the unshifted character fainter below.
+  const double legend = size * 0.32;
+  const double half = (size - depth) / 2;
+  KeyCap(p, r, QString(), Colors::Amber, ink, legend, depth);
+  p.setFont(SansFont(legend, true));
+  p.setPen(ink);
+  p.drawText(QRectF(r.left(), r.top(), r.width(), half), Qt::AlignCenter, cap.label);
+  QColor faint = ink;
+  faint.setAlpha(150);
+  p.setPen(faint);
+  p.drawText(QRectF(r.left(), r.top() + half, r.width(), half), Qt::AlignCenter, cap.base);
+}
+
+void DrawCaps(QPainter& p, const std::vector<Cap>& caps) {
+  const CapLayout layout = LayOutCaps(caps);
+  const int n = int(caps.size());
+  // Several rows start a little higher, so that they end by y 78, clear of the keyboard at 84.
+  double y = n <= layout.perRow ? 16 : 12;
+  for (int first = 0; first < n; first += layout.perRow) {
+    const int last = qMin(n, first + layout.perRow);
+    const double total =
+        kCapGap * (last - first - 1) + layout.size * RowUnits(caps, first, last);
+    // Each row of caps is centred on x = 150.
+    double x = 150 - total / 2;
+    for (int i = first; i < last; ++i) {
+      const Cap& cap = caps[size_t(i)];
+      const double w = layout.size * cap.units;
+      DrawCap(p, QRectF(x, y, w, layout.size), cap);
+      x += w + kCapGap;
+    }
+    y += layout.size + kRowGap;
   }
 }
 
@@ -112,32 +225,26 @@
   Begin(p, image);
   PaperCard(p, QRectF(0, 0, 300, 200));
 
-  const QStringList labels = CapLabels(lesson.fresh);
-  const int n = int(labels.size());
-  const double gap = 10;
-  // Caps must fit 262 px together with their gaps; Shift counts as 1.9 caps, hence the extra 0.9,
-  // and 54 px is the largest size. Shift, A, ";" gives (262 - 20) / 3.9 = 62.05, so 54; six single
-  // caps give (262 - 50) / 6 = 35.3.
-  const double cap = qMin(54.0, (262.0 - gap * (n - 1)) / (n + (labels.contains("Shift") ? 0.9 : 0)));
-  double total = gap * (n - 1);
-  for (const QString& l : labels) total += l == "Shift" ? cap * 1.9 : cap;
-  // The row of caps is centred on x = 150.
-  double x = 150 - total / 2;
-  for (const QString& l : labels) {
-    const double w = l == "Shift" ? cap * 1.9 : cap;
-    KeyCap(p, QRectF(x, 16, w, cap), l, Colors::Amber, QColor(0x5A, 0x2E, 0x08),
-           l == "Shift" ? cap * 0.34 : cap * 0.5, cap * 0.13);
-    x += w + gap;
-  }
+  DrawCaps(p, LessonCaps(lesson.fresh));
 
   KeyboardLook look;
   look.known = lesson.known;
+  // A symbol from an earlier lesson has made its key known, even if the plain key was never taught.
+  for (QChar c : lesson.known) {
+    const QChar base = UnshiftedSymbol(c);
+    if (!base.isNull()) look.known += base;
+  }
   for (QChar c : lesson.fresh) {
-    // For a capital, only Shift glows, and its lowercase letter is just shown as known. Other
-    // characters are highlighted on their own key.
+    // For a capital, only Shift glows, and its lowercase letter is just shown as known. For a
+    // symbol, Shift and the key that carries it both glow, since finding that key is part of the
+    // lesson. Other characters are highlighted on their own key.
+    const QChar base = UnshiftedSymbol(c);
     if (c.isUpper()) {
       look.shiftsFresh = true;
       look.known += c.toLower();
+    } else if (!base.isNull()) {
+      look.shiftsFresh = true;
+      look.fresh += base;
     } else {
       look.fresh += c;
     }
